A partial repaint trims a story picture only when the picture has exactly the sprite's size. An enlarged picture is transferred whole each time, and a label draws all its revealed lines. A fade likewise rewrites the alpha of fully transparent margins that can never show. Sprites should spend work only on what can show in the repainted area, so that small repaints and fades stay cheap. What appears inside the scene must stay the same, with one exception: an enlarged picture whose corner lies left of or below the scene currently vanishes, and its part inside the scene should be drawn.

StoryImage::draw starts with a part that covers the whole picture. It narrows that part to visible and to overlayClip only if pixels.cols equals width and pixels.rows equals height. A picture of any other size skips the block, and every one of its pixels goes through glDrawPixels, however small the repainted rectangle is. The comment there excuses this because zoomed pictures are small, but a picture only slightly smaller than its sprite also counts as zoomed.

The same condition has a second effect. For a zoomed picture the raster position is simply x, y. When either is negative, OpenGL marks the raster position invalid and ignores the glDrawPixels that follows, so the sprite disappears although most of it may lie in the scene. A picture at the sprite's size avoids this, because intersecting with overlayClip moves its start inside.

The condition also requires visible.area() to be above 0. A picture whose alpha is 0 everywhere has an empty visible rectangle, so it falls through and is transferred in full, only for blending to change nothing. An empty visible rectangle should mean that there is nothing to draw.

The fade has a similar waste. For a picture with alpha, setAlpha looks up every pixel of the image. Outside visible the source alpha is 0, and table[0] is 0 for any finite factor, so those writes store the value that is already there. keepAlpha also extracts a full-size sourceAlpha plane for them. Both can be limited to visible without changing any pixel of the image.

The difficulty in cutting a zoomed picture is where the cut begins. Picture column c starts at c * width / cols from the sprite's left edge, which is often not a whole pixel. I could pass a fractional raster position, but some drivers round the raster position to a whole pixel. The remaining columns would then land differently from a full draw, and a partial repaint would leave a seam.

So I only start at columns whose scene position is whole. With the greatest common divisor of the picture's and the sprite's length, those columns lie pixels / common apart, and their positions lie length / common apart. I take the last such position at or before the first needed scene pixel. The far end needs no such care, because ending the transfer early moves none of the pixels before it. There I round up to the first picture pixel that starts at or after the end of the needed range.

When the lengths are equal, the common divisor is the length itself and both distances are 1. The calculation then yields the same rectangle as the present intersection, so the two cases no longer need separate code. At the other extreme, 333 columns over 800 pixels have no common divisor above 1. The start stays at column 0 and only the end is cut, which is still correct and never worse than today.

Take a 400 x 300 opaque picture on an 800 x 600 sprite at 0, 0, with overlayClip at x 60, y 40, width 720 and height 130. Today all 120000 pixels are transferred. With the new calculation the columns start at 30, drawn at offset 60, and end before 390, which makes 360 columns. The rows start at 20, drawn at offset 40, and end before 85, which makes 65 rows. That is 23400 pixels for the same result inside the rectangle.

A whole start position can still be slightly outside the scene. If 640 columns cover 800 pixels and the sprite sits at x = -63, the first needed offset is 63, the whole positions lie 5 apart, and the start is column 48 at offset 60, which is scene x = -3. A raster position set there directly would be invalid. I therefore set it at the nearest position inside and move it with an empty glBitmap, which shifts the raster position without the validity check. This also covers the ratios that can only start at column 0.

For labels, StoryLabel::draw passes every line to drawText even when the repainted area holds none of them. StoryLabel::area already knows how far a line reaches: from 4 pixels below its baseline to 20 above, and 8 * max(lineWidth, 1) + 16 wide. I put that into one helper for a single line. The area becomes the union over the lines, and draw skips a line whose rectangle does not meet overlayClip. The union has the same bounds as the present formula, because the first line is at y and the others go down from it.

With baselines 120, 100, 80, 60 and 40 and a repaint covering y 20 to 60, the lines at 120, 100 and 80 reach down only to 116, 96 and 76, so they are skipped. The line at 60 starts at 56 and the one at 40 at 36, so both are drawn. Today all five go to drawText. The record of what was shown is still filled before the loop, so changedSinceDrawn is not affected by a skipped line.

For the fade, suppose an 800 x 600 picture has a visible part of 300 x 500. Each setAlpha now does 150000 look-ups instead of 480000, and sourceAlpha shrinks by the same proportion. Because that plane then begins at the corner of visible, its row r belongs to image row visible.y + r, and the destination pointer has to add visible.x columns. If nothing is visible, the plane stays empty and the loop runs zero times. The opaque branch is left alone, since there every pixel fades.

One limit remains. If a scene pixel's centre falls exactly on the border between two picture pixels, as can happen with 6 columns over 7 pixels, the result depends on how the driver rounds its zoom. A cut transfer could in principle round differently from a full one there. Ratios such as 1 to 2 or 4 to 5 are exact in float, and an opaque sprite wholly inside the scene is still transferred whole in a full redraw.

A test should draw a zoomed picture fully and then repaint a scissored rectangle with overlayClip set, and expect an identical frame for the ratios 400 to 800, 640 to 800 and 333 to 800. Another should place an enlarged sprite at a negative x and at a negative y and expect its inner part on screen. For fades, picture() after setAlpha should equal the truncated product at every pixel, including transparent margins and an entirely transparent picture. For labels, area() should keep its present values, and a repaint that touches two of five lines should leave the frame as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 PictureReader pictureReader = nullptr;
 
@@ -65,6 +66,55 @@
     return picture.isContinuous() ? picture : picture.clone();
 }
 
+// value * to / of, rounded down and up; none of the three is negative.
+int scaledDown(int value, int to, int of)
+{
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / of);
+}
+int scaledUp(int value, int to, int of)
+{
+    return static_cast<int>((static_cast<std::int64_t>(value) * to + of - 1) / of);
+}
+
+// What to transfer along one axis of a picture: count picture pixels from
+// first on, the first of them drawn offset scene pixels from the sprite's
+// corner. count is 0 when nothing is to be drawn.
+struct AxisPart {
+    int first = 0, count = 0, offset = 0;
+};
+
+// The part of an axis of `pixels` picture pixels, stretched over `length`
+// scene pixels, that holds all of `shown` (picture pixels) lying in `clip`
+// (scene pixels from the sprite's corner).
+AxisPart axisPart(int pixels, int length, const cv::Range& shown, const cv::Range& clip)
+{
+    const int from = std::max(clip.start, scaledDown(shown.start, length, pixels));
+    const int to = std::min(clip.end, scaledUp(shown.end, length, pixels));
+    if (from >= to) return {};
+    // A raster position between two pixels may be rounded, which would shift
+    // the zoomed picture against a full draw. So the part starts at a picture
+    // pixel whose place is whole: every (pixels / common)th one is. Where it
+    // ends moves nothing, so there any picture pixel will do.
+    const int common = std::gcd(pixels, length);
+    const int steps = from / (length / common);
+    AxisPart part;
+    part.first = steps * (pixels / common);
+    part.offset = steps * (length / common);
+    part.count = scaledUp(to, pixels, length) - part.first;
+    return part;
+}
+
+// Sets the raster position, also left of or below the scene: set there
+// directly it would be invalid and nothing would be drawn, but an empty
+// bitmap may move it out.
+void placeRaster(int px, int py)
+{
+    const int insideX = std::max(px, 0), insideY = std::max(py, 0);
+    glRasterPos2i(insideX, insideY);
+    if (insideX != px || insideY != py)
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(px - insideX), static_cast<float>(py - insideY), nullptr);
+}
+
 } // namespace
 
 void StoryImage::loadImage(const std::string& path, bool mirror)
@@ -149,7 +199,9 @@
         cv::cvtColor(rgba, opaqueRgb, cv::COLOR_RGBA2RGB);
     } else {
         image = rgba;
-        cv::extractChannel(rgba, sourceAlpha, 3);
+        // Around the visible part the alpha is 0 in every fade, so only the
+        // part's own alpha is kept; row 0 of it is row visible.y of image.
+        if (visible.area() > 0) cv::extractChannel(rgba(visible), sourceAlpha, 3);
     }
 }
 
@@ -186,10 +238,12 @@
         for (std::size_t i = 0; i < pixels; ++i) to[4 * i + 3] = table[255];
         return;
     }
-    const std::size_t pixels = image.total();
-    const std::uint8_t* from = sourceAlpha.ptr<std::uint8_t>();
-    std::uint8_t* to = image.ptr<std::uint8_t>();
-    for (std::size_t i = 0; i < pixels; ++i) to[4 * i + 3] = table[from[i]];
+    // table[0] is 0 whatever the factor: the margins already hold their alpha.
+    for (int r = 0; r < visible.height; ++r) {
+        const std::uint8_t* from = sourceAlpha.ptr<std::uint8_t>(r);
+        std::uint8_t* to = image.ptr<std::uint8_t>(visible.y + r) + 4 * visible.x;
+        for (int c = 0; c < visible.width; ++c) to[4 * c + 3] = table[from[c]];
+    }
 }
 
 SpriteArea StoryImage::area() const
@@ -213,16 +267,16 @@
         format = GL_RGB;
     else
         return;
-    // Unzoomed, fully transparent margins are left out: blending them would
-    // change no pixel. Zoomed pictures are small and drawn whole.
-    cv::Rect part(0, 0, pixels.cols, pixels.rows);
-    // So is what lies outside a partial repaint.
-    if (pixels.cols == width && pixels.rows == height && visible.area() > 0) {
-        part &= visible;
-        part &= cv::Rect(overlayClip.x - x, overlayClip.y - y, overlayClip.width, overlayClip.height);
-        if (part.area() <= 0) return;
-    }
-    glRasterPos2i(x + part.x, y + part.y);
+    // Fully transparent margins are left out, since blending them would
+    // change no pixel, and so is what lies outside a partial repaint. A zoomed
+    // picture may start a little earlier than needed, see axisPart.
+    const AxisPart across = axisPart(pixels.cols, width, cv::Range(visible.x, visible.x + visible.width),
+                                     cv::Range(overlayClip.x - x, overlayClip.x - x + overlayClip.width));
+    const AxisPart up = axisPart(pixels.rows, height, cv::Range(visible.y, visible.y + visible.height),
+                                 cv::Range(overlayClip.y - y, overlayClip.y - y + overlayClip.height));
+    if (across.count <= 0 || up.count <= 0) return;
+    const cv::Rect part(across.first, up.first, across.count, up.count);
+    placeRaster(x + across.offset, y + up.offset);
     glPixelZoom(static_cast<float>(width) / static_cast<float>(pixels.cols),
                 static_cast<float>(height) / static_cast<float>(pixels.rows));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -244,6 +298,18 @@
     return px - x >= 0 && px - x <= width && py - y >= 0 && py - y <= height;
 }
 
+namespace {
+
+// The scene pixels a label's line with its baseline at y may touch: glyphs
+// reach 3 pixels below the base and 16 above it, and never further right than
+// a full line and one more character.
+SpriteArea lineArea(int x, int y, int lineWidth)
+{
+    return {x, y - 4, 8 * std::max(lineWidth, 1) + 16, 24};
+}
+
+} // namespace
+
 StoryLabel::StoryLabel(std::string text_) : text(std::move(text_)) {}
 
 void StoryLabel::setText(const std::string& newText)
@@ -259,13 +325,11 @@
 
 SpriteArea StoryLabel::area() const
 {
-    // Lines go down from the first one; glyphs reach 3 pixels below a
-    // line's base and 16 above it, and never further right than a line.
-    const std::string_view all(text);
-    int lowest = y;
-    for (const LabelLine& line : labelLines(all, 1.0f, lineWidth, y)) lowest = std::min(lowest, line.y);
-    const int right = 8 * std::max(lineWidth, 1) + 16;
-    return {x, lowest - 4, right, y - lowest + 24};
+    // Every line of the whole text, revealed or not.
+    SpriteArea lines = lineArea(x, y, lineWidth);
+    for (const LabelLine& line : labelLines(text, 1.0f, lineWidth, y))
+        lines = unite(lines, lineArea(x, line.y, lineWidth));
+    return lines;
 }
 
 void StoryLabel::draw()
@@ -274,6 +338,8 @@
     shown = Shown{x, y, lineWidth, progress, text};
     const std::string_view all(text);
     for (const LabelLine& line : labelLines(all, progress, lineWidth, y)) {
+        // A partial repaint shows nothing of a line outside it.
+        if (intersect(overlayClip, lineArea(x, line.y, lineWidth)).empty()) continue;
         const std::size_t start = line.start < all.size() ? line.start : all.size();
         drawText(all.substr(start, line.length), x, line.y, 1.0f, 0, 0, 0, 1.0f, GLUT_BITMAP_8_BY_13);
     }
